When an XTC trajectory contains a damaged frame, the decoder's errors say what is wrong but not where. "Invalid XTC magic number: 7 (expected 1995 or 2023)" reads the same for the first frame as for one deep in a long file, so the user cannot find the damage. Errors for invalid frame data raised while a header or frame is read from a file should end with the byte offset where that frame begins. Once the header has been accepted, they should also give the frame's step. The existing wording should stay in front, and end-of-file failures should behave as they do now.

The decoder rejects bad data in two functions. `read_header` checks the magic, the sign of the atom count and the repeated atom count. `read_frame_into` checks the padded block size and the ratio of atoms to bytes, and then hands the block to `xtc_decompress`, which probably has checks of its own on the ranges and on `smallidx`. The texts built in these two functions contain at most the offending value. None of them contains a file position, although `file_.tell()` is available in both.

That is a real gap for trajectories, because one file holds many frames. The reader class scans headers with `read_header` and `skip_positions` and decodes frames with `read_frame_into`, so a failure can come from any frame. A byte offset is the most useful thing to report: it can be passed to `read_frame_at` or looked up in a hex viewer. The decoder also has no frame number to offer, since it only tracks a file position. The step is a good second hint because users know their simulation steps, but it deserves trust only after the header has passed its checks.

I therefore want one small helper that builds the suffix, with an overload that appends the step. `read_header` uses the form with only the offset, and `read_frame_into` uses the form with both. Each function records `file_.tell()` before it reads anything, because by the time a check fails the position has already moved past the header or further. The string is built only when an error is about to be thrown, so a good frame pays for one extra integer copy in each function and no allocation.

The obvious alternative is a single catch around the whole of `read_frame_into`. That would miss the headers which the reader class requests directly through `read_header`, and those are where a wrong magic in the middle of a file shows up during a scan. If `read_header` added the place as well, the outer catch would append it a second time. Adding the suffix at the point of each check avoids both problems.

`xtc_decompress` is the exception. It receives a pointer, counts, ranges and a precision, so it cannot know the file offset or the step, and its signature is public and called directly by tests. I leave it alone and catch `IoFailure` around the one call in `read_frame_into`. The new exception is built with `e.kind()` and the old text plus the suffix, so a caller that inspects the kind gets the same answer as before.

End of file needs care, because `read_all_frames` treats an `IoFailure` with `is_eof()` as the normal end of the data. The `read_exact` calls sit outside the new try block, so a short read still propagates untouched. The try block covers only the decompression of bytes that are already in `compressed_`.

Take a nine-atom frame, which occupies 56 + 108 = 164 bytes, followed by a frame whose magic is 7. Today the text is "Invalid XTC magic number: 7 (expected 1995 or 2023)". With the change it continues with " in the frame at byte 164". Now suppose the second frame has a valid header with step 2000 and 500 atoms, but a block of 10 bytes that does exist in the file. The limit is 10 * 44 + 11 = 451, so 500 atoms are refused. The text changes from "XTC atom count does not fit the compressed block" to the same words followed by " in the frame at byte 164 (step 2000)".

A test should build such a two-frame file and check that the text ends with the right offset, once for a bad magic and once for a block that fails inside `xtc_decompress`, such as one with `smallidx` out of range. It should also check that the kind is still `InvalidData` in both cases. Because the place goes at the end, anything that matches the beginning of a message keeps working; a comparison against a complete message would have to be updated, and I still have to check whether one exists.

@@ -24,6 +24,13 @@
 // Zero bytes after the block: one decoder step reads at most 21 bytes past a
 // position that is still inside the block (8-byte loads included).
 constexpr size_t kPadding = 32;
+
+// The end of an error text about a damaged frame: the byte offset where its header begins and,
+// once the header has passed its checks, the step.
+std::string at_frame(uint64_t start) { return " in the frame at byte " + std::to_string(start); }
+std::string at_frame(uint64_t start, uint32_t step) {
+    return at_frame(start) + " (step " + std::to_string(step) + ")";
+}
 
 // MSB-first bit stream over a zero-padded buffer.
 struct BitReader {
@@ -227,21 +234,25 @@
 // The header holds the magic, the atom count, the step, the time, nine box floats and the atom
 // count again, at byte offsets 0, 4, 8, 12, 16–51 and 52.
 XtcHeader XtcDecoder::read_header() {
+    // Taken before the read, which moves the position past the header.
+    const uint64_t start = file_.tell();
     unsigned char b[56];
     file_.read_exact(b, sizeof b);
     XtcHeader h;
     h.magic = static_cast<int32_t>(load_be32(b));
     if (h.magic != kXtcMagic && h.magic != kXtcMagicLarge)
-        throw_invalid("Invalid XTC magic number: " + std::to_string(h.magic) + " (expected 1995 or 2023)");
+        throw_invalid("Invalid XTC magic number: " + std::to_string(h.magic) + " (expected 1995 or 2023)" +
+                      at_frame(start));
     int32_t natoms = static_cast<int32_t>(load_be32(b + 4));
-    if (natoms < 0) throw_invalid("Invalid XTC atom count: " + std::to_string(natoms));
+    if (natoms < 0) throw_invalid("Invalid XTC atom count: " + std::to_string(natoms) + at_frame(start));
     h.natoms = static_cast<uint32_t>(natoms);
     h.step = load_be32(b + 8);
     h.time = be_f32(b + 12);
     for (int k = 0; k < 9; ++k) h.box[static_cast<size_t>(k)] = be_f32(b + 16 + 4 * k);
     int32_t repeat = static_cast<int32_t>(load_be32(b + 52));
     if (repeat != natoms)
-        throw_invalid("XTC atom counts disagree: " + std::to_string(natoms) + " and " + std::to_string(repeat));
+        throw_invalid("XTC atom counts disagree: " + std::to_string(natoms) + " and " + std::to_string(repeat) +
+                      at_frame(start));
     return h;
 }
 
@@ -271,6 +282,7 @@
 }
 
 void XtcDecoder::read_frame_into(XtcFrame& frame) {
+    const uint64_t start = file_.tell();
     XtcHeader h = read_header();
     frame.step = h.step;
     frame.time = h.time;
@@ -297,7 +309,7 @@
     const uint64_t nbytes = read_block_size(h.magic);
     // Rounding up to a multiple of 4 wraps for a count near 2^64, and the comparison detects it.
     uint64_t padded = (nbytes + 3) & ~uint64_t(3);
-    if (padded < nbytes) throw_invalid("XTC compressed block size overflows");
+    if (padded < nbytes) throw_invalid("XTC compressed block size overflows" + at_frame(start, h.step));
     // The bytes must exist before anything is sized from the counts.
     uint64_t here = file_.tell();
     // The size is cached to spare an fstat per frame and is refreshed only when a block seems to
@@ -307,7 +319,8 @@
         if (here > known_size_ || padded > known_size_ - here) throw_eof();
     }
     // Every loop step of the decoder consumes at least two bits and yields at most 11 atoms.
-    if (h.natoms > nbytes * 44 + 11) throw_invalid("XTC atom count does not fit the compressed block");
+    if (h.natoms > nbytes * 44 + 11)
+        throw_invalid("XTC atom count does not fit the compressed block" + at_frame(start, h.step));
     // The scratch buffer only grows. The 32 bytes past the block give BitReader room for its
     // eight-byte loads near the end.
     if (compressed_.size() < padded + kPadding) compressed_.resize(padded + kPadding);
@@ -316,8 +329,14 @@
     // there.
     std::memset(compressed_.data() + padded, 0, kPadding);
     frame.positions.resize(3ull * h.natoms);
-    xtc_decompress(compressed_.data(), nbytes, h.natoms, minint, maxint, smallidx, frame.precision,
-                   frame.positions.data());
+    try {
+        xtc_decompress(compressed_.data(), nbytes, h.natoms, minint, maxint, smallidx, frame.precision,
+                       frame.positions.data());
+    } catch (const IoFailure& e) {
+        // xtc_decompress knows only the block, so the frame's place is added here; the kind of
+        // the failure is kept.
+        throw IoFailure(e.kind(), e.what() + at_frame(start, h.step));
+    }
 }
 
 XtcFrame XtcDecoder::read_frame_here() {
